The data file fuzz target only ever makes hits that may create their counter. A hit whose request has `create` off is therefore never tried against damaged or torn files, although its contract is strict: when the name has no record it answers `missing` and writes nothing. Please have every input that reaches the store also exercise such a hit from the same starting bytes. An absent counter must leave the file byte for byte as it was, and a present counter must end up exactly as after the ordinary hit. Existing corpus inputs should keep their meaning.

The target writes the fuzzed bytes to a scratch file, calls `UpdateDataFile` once and compares the file before and after. The request it builds gives only the name, `reset`, `count` and a fixed date, so `create` keeps its default, which is true in `CounterRequest`. Every run therefore takes the path where an absent name gets a record. The path where an absent name must be refused without a write is never entered from here.

That path deserves fuzzing because its promise is about bytes. The interface says that with `create` off and no record of the name, nothing is written and `missing` is set. The risky input is a file with a torn tail: a creating hit rightly writes over that tail, so a mistake in the order of the checks could cut or overwrite it before the refusal is decided. Fixed examples can miss such a case, while a fuzzer produces files of odd lengths all the time.

The obvious way to add an option is another flag bit in the first input byte. Bits 0x40 and 0x80 are already `reset` and `count`, and the remaining bits probably choose the name's length, so taking one would give saved corpus inputs a different meaning. Deriving the flag from the file's size would leave the corpus bytes alone, but each input would then cover only one of the two modes. I prefer to make both hits for each input, the second from a fresh copy of `before`. The cost is one more write, hit and read per input, which I accept for a target working on one small scratch file.

Running both also gives me a precise expectation without a second record lookup in the target. The creating hit has already shown whether the name was there: if the file's length changed, a record was appended and the name was absent; if the length is the same, the name had a record. An append always changes the length, because a torn tail is shorter than the 64-byte record written over it. In the first case the second hit must report `missing` and leave `before`. In the second case it must not report `missing` and must leave exactly `after`, since both hits start from the same bytes with the same fixed date and no history day.

Take the input byte 0x80 followed by `A` and no file bytes. Today the target makes one hit, the empty file grows to 64 bytes, and the run ends. With the new check, the file is emptied again, the hit is repeated with `create` false, and the run aborts unless `missing` is true and the file still has 0 bytes. If the file bytes were instead a record named `B` plus 6 stray bytes, 70 in all, the first hit gives 128 bytes and the second must leave all 70, stray bytes included.

Now take the same two leading bytes followed by one record named `A`, filled up with blanks, with 5 hits. The creating hit stores 6. The second hit starts from the original 5 again, so it must also store 6 and match `after` completely. If the file were not restored first, it would store 7 and the comparison would fail for no good reason, which is why the restore belongs inside the check itself.

Each call to the new check goes after the existing assertions for its outcome. A fault in the ordinary hit therefore still aborts where it does now, and the second hit is judged only against a result that has passed. The append branch returns early, so it needs its own call before that return. The check also rejects `created`, because a hit that is not allowed to create can never truthfully report that it made a record.

The request becomes a named value so that both hits share its name, flags and date, and the check takes its own copy in which only `create` changes. Writing the scratch file moves into a helper, since it now happens twice. I leave `createLimit` and `approveCreate` out: they are separate rules with expectations of their own. The opening comment has to describe the second hit too, because it states what the target guarantees.

@@ -1,5 +1,7 @@
 // Data files of any bytes: a hit changes exactly one whole record (or appends one at the first
-// whole-record boundary) and leaves every other byte as it was.
+// whole-record boundary) and leaves every other byte as it was. The same hit made again on the
+// same bytes, but not allowed to create a record, does the same to a counter that is there and
+// changes nothing when there is none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
     return bytes;
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// Makes the hit of `request` on the file `before` without leave to create a record: it must
+// answer `missing` as given, make no record and leave the file as `expected`.
+void CheckHitWithoutCreate(const std::string& path, wickerbell::CounterRequest request,
+                           const std::string& before, const std::string& expected, bool missing) {
+    WriteAll(path, before);
+    request.create = false;
+    const wickerbell::CounterUpdate update = wickerbell::UpdateDataFile(path, request);
+    if (!update.ok || update.missing != missing || update.created) std::abort();
+    if (ReadAll(path) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +62,12 @@
     const std::string before(reinterpret_cast<const char*>(data + 1 + nameLength),
                              size - 1 - nameLength);
     const std::string path = ScratchFile();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(before.data(), 1, before.size(), file);
-    std::fclose(file);
+    WriteAll(path, before);
 
     const bool reset = data[0] & 0x40, count = data[0] & 0x80;
-    const wickerbell::CounterUpdate update = wickerbell::UpdateDataFile(
-        path, {name, reset, count, [] { return std::string("12-13-2026"); }});
+    const wickerbell::CounterRequest request = {name, reset, count,
+                                                [] { return std::string("12-13-2026"); }};
+    const wickerbell::CounterUpdate update = wickerbell::UpdateDataFile(path, request);
     if (!update.ok) std::abort();
     const std::string after = ReadAll(path);
     constexpr std::size_t kRecord = wickerbell::kRecordSize;
@@ -59,6 +77,8 @@
             after.compare(whole, wickerbell::kNameSize, wickerbell::RecordKey(name)) != 0) {
             std::abort();
         }
+        // The name has no record in `before`: without leave to create, a torn tail stays too.
+        CheckHitWithoutCreate(path, request, before, before, true);
         return 0;
     }
     std::size_t changedRecord = std::string::npos;
@@ -67,5 +87,7 @@
         if (changedRecord == std::string::npos) changedRecord = i / kRecord;
         if (i / kRecord != changedRecord || i >= whole) std::abort();
     }
+    // The name has a record: leave to create makes no difference.
+    CheckHitWithoutCreate(path, request, before, after, false);
     return 0;
 }
